When a container comparison in the ASE import byte tests fails, the message gives only an error id, a size and a 64-bit checksum for each side. That tells the reader that two containers differ, but not where. The announced-count test promises the same container byte for byte, yet it only compares those three values.

Where a test has both containers at hand, it should compare their contents and report the first differing offset with some bytes from each side. This covers the announced counts and the runs with and without a cache budget. The recorded checksum table must stay as it is.

The announced-count test reduces each import to one string made of the error id, the byte count and the decimal checksum, and then compares strings. If a count such as "12abc" ever changed what is stored, the failure would show two strings whose last numbers differ. The sizes might well be equal, and nothing would point to the record that moved. The comment above the test promises equality byte for byte, but the check stands on a 64-bit hash of the bytes.

The cause is that the `stored` lambda discards the bytes before anything is compared. At that point the test has the complete container in a local vector, and it also runs the baseline itself, so both sides of every comparison exist in memory during the test. Keeping the vectors is enough to compare contents and to find the place where they part.

The table test is different in one respect. Its expected side is a list of recorded checksums, so a row that no longer matches its recorded value cannot be traced to an offset. However, the innermost loop runs `budget` as false and then true for otherwise identical settings, so the run without a budget is a live reference for the run with one. If the cache budget alone changed a container, the test could say exactly where.

I therefore want one small type, `StoredContainer`, that holds the error id and the bytes, and one function, `same_container`, that returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the caller can still append context such as the row or the scoped count. A plain `EXPECT_EQ` on two vectors would also compare contents. For containers of many kilobytes, though, it gives a truncated dump of the leading elements and no offset, which is hardly better than a checksum.

I considered writing both containers to disk on failure so that a binary comparison tool could be used. That would leave files behind and need a location for them, which is a lot for a unit test. A short window of bytes in the message is usually enough to recognise a name, a count or a colour in the record, and the offset is there for anyone who wants to dig further.

The report starts with the error ids and the sizes of both sides, because those often explain the difference at once. If the bytes are equal and only the error differs, it says that the bytes are the same instead of naming a meaningless offset. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so containers of different length are safe to compare. `hex_from` then prints at most 16 bytes from the offset on each side, and prints "(end)" for a side that has no byte there.

Take an expected container of the bytes 1, 2, 3, 4 and a result of 1, 2, 0xff, 4, both with error 0. In the present announced-count form each becomes a string starting with "0 4 " followed by a long decimal number, and the two numbers differ. With `same_container` the message reads "error 0, expected 0; 4 bytes, expected 4; first difference at byte 2:", followed by a line with "ff 04" for the result and a line with "03 04" for the expected side.

If the result is instead only the bytes 1, 2, every byte it has matches. The mismatch then lands at offset 2, which equals the length of the result. The report gives sizes 2 and 4, shows "(end)" for the result and "03 04" for the expected side. A reader can tell a truncated container from a changed one without any further work.

In the table test, the container of the run without a budget has to outlive one iteration of the innermost loop, so I declare `unbudgeted` next to `table`. It is overwritten on every pass where `budget` is false, and the pass with `budget` true that follows compares against it, with the formatted row appended to the message. The row is still added to `table` first, so the recorded table is built exactly as before and the new check comes on top of it. The recorded rows already ask for equal values in each such pair, so this expectation is not a new demand on the importer.

In the announced-count test, `stored` returns a `StoredContainer` and the loop asserts with `same_container`. This check is at least as strict as the string comparison: equal errors and equal bytes imply equal sizes and equal checksums, while the reverse relies on the hash having no collision. Two comments have to follow, since the lambda no longer returns one string and the cases no longer compare against an expected string. The trace with the tried count remains, so a failure still names the count that caused it.

The reporting code runs fully only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I want a small test of its own that pins the exact text for a changed byte, for a container that ends early and for a differing error over equal bytes, as well as success for equal containers. It needs no database, so it is a plain `TEST` on vectors of at most four bytes.

The cost is modest. The budget pairs keep one extra copy of a container, and each comparison is linear in its size, which should be small next to the import that produced it. `<algorithm>` becomes a direct include for `std::min` and `std::mismatch`. The `checksum` function stays for the recorded table, which still needs it.

@@ -6,6 +6,7 @@
 // materials. The checksums are those of the files as the importer has always written them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,42 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
     return h;
+}
+
+// What an import leaves: the error it raised (0 for none) and the bytes of the closed container.
+struct StoredContainer {
+    int error = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Up to 16 bytes from the offset on, in hexadecimal, each after a space; " (end)" when the
+// container has no byte there.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " (end)";
+    const size_t end = offset + std::min<size_t>(16, bytes.size() - offset);
+    std::string out;
+    for (size_t i = offset; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(bytes[i]));
+        out += digits;
+    }
+    return out;
+}
+
+// Succeeds when both imports raised the same error and left the same bytes; otherwise the
+// message gives the errors, the sizes and the first place where the bytes differ.
+::testing::AssertionResult same_container(const StoredContainer& got, const StoredContainer& want) {
+    if (got.error == want.error && got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error " << got.error << ", expected " << want.error << "; " << got.bytes.size()
+            << " bytes, expected " << want.bytes.size();
+    if (got.bytes == want.bytes) return failure << "; the bytes are the same";
+    // Stops at the end of the shorter container when that is how the longer one begins.
+    const auto parting =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+    const size_t at = size_t(parting.first - got.bytes.begin());
+    return failure << "; first difference at byte " << at << ":\n  got     " << hex_from(got.bytes, at)
+                   << "\n  expected" << hex_from(want.bytes, at);
 }
 
 // Builds one Standard material block: index, quoted name, class, ambient, diffuse and specular
@@ -150,6 +187,8 @@
     // The nested loops produce 5 texts times 4 material modes times 2 object modes times 2 flag
     // values times 2 budget settings, which is 160 rows in the same order as expected.
     std::string table;
+    // The container of the latest run without a cache budget, which the run with one must equal.
+    StoredContainer unbudgeted;
     for (size_t text = 0; text < texts_by_mode[0].size(); ++text)
         for (VemoLong mat : {1, 2, 3, 4})
             for (VemoLong obj : {0, 1})
@@ -200,6 +239,14 @@
                                       t.name, int(mat), int(obj), int(flags), int(budget), error, bytes.size(),
                                       static_cast<unsigned long long>(checksum(bytes)));
                         table += row;
+                        // Both containers of a pair are at hand here, so a difference that the
+                        // budget makes is reported by its place and not by a checksum alone.
+                        if (!budget) {
+                            unbudgeted = StoredContainer{error, bytes};
+                        } else {
+                            EXPECT_TRUE(same_container({error, bytes}, unbudgeted))
+                                << "with a cache budget against without: " << row;
+                        }
                     }
     // Text, material mode, object mode, flags, budget: error, bytes, checksum.
     const char* const expected =
@@ -368,6 +415,23 @@
     EXPECT_EQ(table, expected);
 }
 
+// What the comparison of two containers reports: a changed byte, an early end, another error.
+TEST(ASEImportBytesReport, NamesTheFirstDifferingByte) {
+    const StoredContainer want{0, {1, 2, 3, 4}};
+    const auto report = [&want](const StoredContainer& got) {
+        return std::string(same_container(got, want).message());
+    };
+    EXPECT_TRUE(same_container({0, {1, 2, 3, 4}}, want));
+    EXPECT_FALSE(same_container({0, {1, 2, 0xff, 4}}, want));
+    EXPECT_EQ(report({0, {1, 2, 0xff, 4}}),
+              "error 0, expected 0; 4 bytes, expected 4; first difference at byte 2:"
+              "\n  got      ff 04\n  expected 03 04");
+    EXPECT_EQ(report({0, {1, 2}}),
+              "error 0, expected 0; 2 bytes, expected 4; first difference at byte 2:"
+              "\n  got      (end)\n  expected 03 04");
+    EXPECT_EQ(report({4, {1, 2, 3, 4}}), "error 4, expected 0; 4 bytes, expected 4; the bytes are the same");
+}
+
 // The count a material list announces only sizes room: whatever it says (the real count, none,
 // zero, more than the text could hold, beyond 32 bits, negative, a word, digits run into a word,
 // no count line at all), the import stores the same container, byte for byte.
@@ -387,8 +451,8 @@
         return text;
     };
     // Runs a full fresh import with material mode 1, object mode 0 and flags 4, then closes the
-    // database. It returns the error, byte count and decimal checksum as one string, so a single
-    // comparison covers all three.
+    // database. It returns the error and the bytes themselves, so that a failed comparison can
+    // name the place where two containers differ.
     const auto stored = [&](const std::string& text) {
         TearDown();
         SetUp();
@@ -400,19 +464,18 @@
         const int error = import_test::error_of([&] { import_into(target("Target"), text); });
         release_held();
         db_.reset();
-        const std::vector<uint8_t> bytes = stream_bytes(*file_);
-        return std::to_string(error) + " " + std::to_string(bytes.size()) + " " + std::to_string(checksum(bytes));
+        return StoredContainer{error, stream_bytes(*file_)};
     };
     // The baseline comes from the untouched text. The "64" case below rebuilds that same text and
     // so checks that the cycle repeats exactly.
-    const std::string expected = stored(whole);
+    const StoredContainer expected = stored(whole);
     // "7 {\n\t}" writes 7 followed by an empty braced block on the next line, and "12abc" runs
     // digits straight into letters.
     for (const std::string count :
          {"64", " ", "0", "999999999", "99999999999999", "-5", "many", "12abc", "7 {\n\t}", ""}) {
         // Adds the tried count to any failure message, since every case compares against the same
-        // expected string.
+        // expected container.
         SCOPED_TRACE("count \"" + count + "\"");
-        EXPECT_EQ(stored(with_count(count)), expected);
+        EXPECT_TRUE(same_container(stored(with_count(count)), expected));
     }
 }
